The database chooser accepts a double click on a data-link file as well as the Select button, but the chooser tests never double-click. If the double click stopped working, or took the wrong row, the suite would still pass. Please cover it with real mouse input on the list. The tests should show that the clicked file is the one tried, that a failed connection reports its error and leaves the chooser open, and that a second double click on a good file connects. On a server database, a double click should also lead to the password prompt.

The chooser's header, seldb.h, states the contract: Select, "also a double click", connects the data module. The comment at the top of this test file lists what the tests cover, and the double click is not in that list. It is therefore a second way into the connection that a user is likely to take, and a lost or wrong signal connection would go unnoticed here.

The main decision is how to produce the double click. The simplest way is to emit one of the list's signals from the test, such as `itemDoubleClicked`. That would tie the test to one signal, while the form might equally listen to `doubleClicked` or `itemActivated`. It would also skip the list's own work of finding the row under the mouse, which is the part a user depends on. Calling `buSelectClick` directly proves even less, because it bypasses the list altogether.

I therefore send mouse events to the viewport of `lbAlias`, in the order a user's double click produces them: press, release, double click, release. The first press matters, because `QAbstractItemView` treats a double-click event as a double click only when the same index was pressed before it. The position is the centre of the row's `visualItemRect`, which is already in viewport coordinates. `QCoreApplication::sendEvent` delivers synchronously, so any error box or password prompt appears inside the call. QTest has a ready-made function for this, but I do not know whether the test target links that module, so plain Qt events are the safer choice.

The chooser test puts a broken link at row 0 and relies on the fixture's working `vandra_test.udl` at row 1. Double-clicking row 0 must raise the error box with `missing.sqlite` in its text and leave the form visible. Double-clicking row 1 must then connect. At that moment row 0 is still the current row, so a handler that ignored the clicked row and retried the old one would raise a second, unexpected error and leave `tabledoc` closed.

Consider a chooser whose double click is not connected to anything. Under the present lines no double click is sent, so nothing in them reveals the fault. Under the new lines, `doubleClick(f, 0)` shows no error, so the step scripted with `expectApplicationError("missing.sqlite")` stays unused and `ScriptedDialogs` fails the test. `doubleClick(f, 1)` then opens nothing, and `EXPECT_TRUE(dm->tabledoc.Active())` fails as well. With a working chooser, the same two calls give one error box and then an open `tabledoc`.

The login case is worth its own test because the password prompt opens while the double-click event is still being handled. The chooser lists one file there, so row 0 is the server link. The script expects the chooser, then one prompt answered with the real password, after which `tabledoc` must be active. I also check that `PGPASSWORD` is still unset, since a password typed at the prompt should not end up in the environment by this route either.

Some details need care. The callbacks return `ModalResult::None`, because the successful double click should itself close the form. The helper asserts that the row exists before it asks for its rectangle, so a missing file gives a clear failure instead of a null dereference. The error box is scripted after the chooser because it appears while the chooser is already open, and `ScriptedDialogs` answers strictly in order. I assume that the double click goes through the same error handling as the button. Form.h sets that convention for every control event, so an uncaught connection error should reach the application's error box.

Beyond the tests, only the includes for `QCoreApplication` and `QMouseEvent` and the opening comment have to change. The chooser test runs for both database kinds, since the list behaves the same for each, while the prompt test belongs to the PostgreSQL suite. No program code is involved, and the expectations follow from what the chooser already promises.

@@ -1,7 +1,9 @@
 // The chooser: the "vandra" data-link files of the program's folder, failed and aborted choices, the
-// halt when there is none, and the login prompt of a server database.
+// halt when there is none, the double click on a file, and the login prompt of a server database.
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include "ScriboFixture.h"
 #include "platform/datalink/DataLink.h"
@@ -23,6 +25,22 @@
     vandra::datalink::DataLink link;
     link.dataSource = QFileInfo(path).absolutePath() + "/missing.sqlite";
     vandra::datalink::writeDataLinkFile(path, link);
+}
+
+// Double-clicks a row of the chooser's list with the events that a user's mouse sends, so that the
+// list itself finds the row. The list takes the double click only after a press on the same row.
+void doubleClick(TfmSelectDB& chooser, int row)
+{
+    QListWidget* list = chooser.lbAlias;
+    ASSERT_NE(list->item(row), nullptr);
+    const QPointF position = list->visualItemRect(list->item(row)).center();
+    const QPointF global = list->viewport()->mapToGlobal(position);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &event);
+    }
 }
 
 // A suite name of its own, so that these tests run on both kinds while the login tests run on
@@ -71,6 +89,23 @@
     EXPECT_TRUE(dm->tabledoc.Active());
 }
 
+TEST_P(ScriboChooser, ADoubleClickTriesTheLinkItHitsAndKeepsTheChooserOpenOnAnError)
+{
+    writeBrokenLink(db->folder() + "/vandra_broken.udl");
+    expectChooser([](TfmSelectDB& f) {
+        doubleClick(f, 0);
+        EXPECT_TRUE(f.isVisible());
+        // The broken link is still current here, so only the row under the mouse can connect.
+        EXPECT_EQ(f.lbAlias->currentRow(), 0);
+        doubleClick(f, 1);
+        return ModalResult::None;
+    });
+    dialogs->expectApplicationError("missing.sqlite");
+    fm->buSelectDBClick();
+    EXPECT_TRUE(dm->Database1.isOpen());
+    EXPECT_TRUE(dm->tabledoc.Active());
+}
+
 TEST_P(ScriboChooser, AbortLeavesNoDatabaseOpen)
 {
     // A first successful choice gives the abort an open database to close; without it the final
@@ -173,6 +208,18 @@
     EXPECT_FALSE(fm->Label1->text().contains(QString::fromUtf8(password)));
 }
 
+TEST_P(ScriboLogin, ADoubleClickAsksForThePasswordToo)
+{
+    expectChooser([](TfmSelectDB& f) {
+        doubleClick(f, 0);
+        return ModalResult::None;
+    });
+    dialogs->expectPassword(prompt(), QString::fromUtf8(password));
+    fm->buSelectDBClick();
+    EXPECT_TRUE(dm->tabledoc.Active());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSWORD"));
+}
+
 TEST_P(ScriboLogin, CancellingThePromptKeepsTheChooserOpenWithNothingConnected)
 {
     expectChooser([](TfmSelectDB& f) {
